The test that races two processes only counts that one reconciliation is finished each round. It accepts any other outcome from the loser, so nothing pins down that a second process is told the account is in use while it is held here. Nothing shows either that a second process can finish another account meanwhile, without Finish being refused here. We want both covered without depending on timing, using the same second station as the race. The station should take the account to reconcile from the test and keep working until it is sent away. The race keeps its checks.

The race starts the test program a second time as another station, and both processes reconcile account 1000 in each round. Afterwards the parent reduces each side to finishedHere and finishedThere and expects their sum to be 1. That is the right check for a race, because the winner is not known in advance, but it says very little about the loser.

The Outcome values make this concrete. Finished is 0, Told is 1, NothingToMark is 2 and Refused is 3. If the parent finishes and the other station answers 1, the sum is 1. If the station answers 3 because it got into the wizard and was stopped only at Finish, the sum is also 1. A hold that did not work between processes could therefore pass every round, as long as the check at Finish still caught the second reconciliation.

The header comment promises that a second window or process is told who holds the account. For a process, that promise needs a case in which the account is certainly held at the moment the other process tries. The parent can arrange this: it brings its own wizard to the last step, leaves it there, and only then lets the station begin. Each act of the driver waits until the procedure has settled, so the wizard really is at rest by then.

The same position suits the second question. Finish is meant to refuse when another reconciliation of the same account was finished since the wizard opened. The existing refusal test shows that a finished reconciliation of account 1000 stops it, but that test would also pass if the check looked at any account. The test company has a second cash account, 1010, so the station can finish that one while the wizard on 1000 waits, and Finish must then go through.

The station cannot do this at present. It runs a loop of kRounds, and the go file contains the word "go", which it never reads; only the file's existence matters. reconcileEverything always picks row 1 of the accounts list. The station therefore needs to be told which account to take, and it needs an end that does not depend on the race's number of rounds.

I let the go file carry the row in the accounts list, with 0 meaning that the station should leave. No list row has the number 0, so the two meanings cannot collide. An environment variable for the account would be simpler, but it is fixed when the process starts, and the new test needs the same station to try 1000, then 1010, then 1000 again. A second station test for the other account would duplicate the loop and still not allow that order.

Once the content matters, the way the file is written matters too. The parent currently opens the go file under its final name and writes into it, so the station may see it exist while it is still empty. That is harmless for a file nobody reads, but it would be a real race for a number. The done file already avoids this by being written under a .tmp name and renamed, so I move that into writeNumber and use it in both directions.

The reading side becomes awaitNumber, which waits with waitForFile and answers -1 when the file does not come in time. The station asserts that the number is at least 0, and so does the race on the station's answer, so both time-outs remain failures. The -1 must not be mistaken for an outcome, and it is not, since the outcomes start at 0.

On the parent's side a small SecondStation class keeps the process, the folder and the count of orders together. The count names both the go file and the done file, so an answer always belongs to the last order given. Without it, the new test and the race would each have to build the same file names by hand. In the race, tell, outcome and leave replace the inline file handling, while the sum check and the check of the exit status stay as they are.

The steps up to the last page of the wizard already stand in the refusal test as three lines of presses. The new test needs exactly these, so they become goToLastStep, which both tests call before asserting that ?Finish is visible. I do not split reconcileEverything for this. It has to cope with being told, with nothing to mark and with a refusal, whereas a test that knows it is alone on the account at that point can go straight through.

With the new lines, the orders run as follows. The parent's wizard waits at ?Finish on 1000 and go-1 holds 1, so the station must answer 1, Told. Then go-2 holds 2, the station reconciles 1010 and must answer 0, Finished. The parent presses ?Finish and no message may show. Then go-3 holds 1 and the answer must be 2, NothingToMark, which shows that the account is free again and its lines are cleared. Finally go-4 holds 0 and the station ends with status 0.

The two lines posted to 1010 have amounts of their own, a check of 75.00 and a deposit of 300.00. After the station's second answer, exactly one finished reconciliation must exist, with these two amounts as its marked totals. That shows the station really finished 1010, and that the parent's open reconciliation does not count as finished yet. After the parent's Finish there must be two.

The station is started before the parent opens its wizard, in the same order as in the race. This way the new process is not created while the account is held, and nothing belonging to the hold can be passed on to it by accident. How the hold is implemented is not something the test should depend on, so this order is the cautious one.

One assumption remains: the wizard on 1010 probably goes through the same pages and messages as on 1000, because both are cash accounts with one check and one deposit to mark. The deposit and the check differ, so the computer's figures are not zero and the out-of-balance step should appear there as well. If an assertion in the parent fails half-way, the station still has to run out its own wait, which is already the case in the race, so I leave that alone.

@@ -2,6 +2,8 @@
 // window or process is told who holds it), and Finish refuses, writing nothing, when another
 // reconciliation of the account was finished since the wizard opened. Raced by two processes that
 // each Reconcile, Mark All and Finish, round after round: each round finishes one reconciliation.
+// The second process also takes its turns while the wizard waits here: it is told that the account
+// is held, and finishes another account, which does not hinder Finish here.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -24,6 +26,9 @@
 
 constexpr const char* kStationFolder = "QRV_RECONCILING_STATION_FOLDER";
 constexpr int kRounds = 4;
+constexpr int kAccount1000 = 1;  // the accounts' rows in the accounts list
+constexpr int kAccount1010 = 2;
+constexpr int kLeave = 0;  // told in place of a row: the second station's work is done
 constexpr auto kPatience = std::chrono::seconds(120);  // a loaded machine is slow, never this slow
 
 enum class Outcome { Finished, Told, NothingToMark, Refused };
@@ -36,11 +41,25 @@
     return true;
 }
 
-// Through the accounts list: Reconcile account 1000 by hand, Mark All, take the computer's figures
-// as the statement's, and Finish.
-Outcome reconcileEverything() {
+// What one station says to the other: a number in a file, which is there as a whole or not at all.
+void writeNumber(const std::filesystem::path& file, int number) {
+    const std::filesystem::path unfinished = file.string() + ".tmp";
+    std::ofstream(unfinished) << number;
+    std::filesystem::rename(unfinished, file);
+}
+
+// Waits for the other station's number; -1 when it does not come in time.
+int awaitNumber(const std::filesystem::path& file) {
+    int number = -1;
+    if (waitForFile(file)) std::ifstream(file) >> number;
+    return number;
+}
+
+// Through the accounts list: Reconcile the account in the row by hand, Mark All, take the
+// computer's figures as the statement's, and Finish.
+Outcome reconcileEverything(int accountRow) {
     TestDriver ui = TestDriver::start("BROWSEGLREC");
-    ui.pick("?Browse:1", 1).press("?Reconcile");
+    ui.pick("?Browse:1", accountRow).press("?Reconcile");
     if (ui.showsMessage()) {
         EXPECT_EQ(ui.message().title, "Reconciliation In Use");
         ui.answer(1).press("?Close");
@@ -79,6 +98,37 @@
     return all;
 }
 
+// Reconciles account 1000 up to the wizard's last step: everything marked, Finish not pressed yet.
+void goToLastStep(TestDriver& ui) {
+    ui.pick("?Browse:1", kAccount1000).press("?Reconcile").press("?Next").press("?MarkAll");
+    ui.press("?Next").press("?Next").press("?Next").answer(1).press("?CopyFigures");
+    ui.press("?Next").press("?Next").press("?Next");
+}
+
+// This test program run once more as a second station (ReconcilingStation below): it reconciles
+// the account it is told, one order after the other, until it is told to leave.
+class SecondStation {
+public:
+    explicit SecondStation(const std::filesystem::path& folder)
+        : folder_(folder),
+          process_(startThisTestProgram("ReconcilingStation.ReconcilesEachRoundWhenTold",
+                                        {std::string(kStationFolder) + "=" + folder.string()})) {}
+
+    void tell(int accountRow) { writeNumber(folder_ / ("go-" + std::to_string(++told_)), accountRow); }
+    // How the last order went, an Outcome's number; -1 when the station does not answer in time.
+    int outcome() const { return awaitNumber(folder_ / ("done-" + std::to_string(told_))); }
+    // Sends the station away; its exit status.
+    int leave() {
+        tell(kLeave);
+        return waitForTestChild(process_);
+    }
+
+private:
+    std::filesystem::path folder_;
+    pid_t process_;
+    int told_ = 0;
+};
+
 class TwoReconciliationsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -130,9 +180,7 @@
 // the account): Finish refuses and writes nothing.
 TEST_F(TwoReconciliationsTest, FinishRefusesWhenAnotherReconciliationFinishedMeanwhile) {
     TestDriver ui = TestDriver::start("BROWSEGLREC");
-    ui.pick("?Browse:1", 1).press("?Reconcile").press("?Next").press("?MarkAll");
-    ui.press("?Next").press("?Next").press("?Next").answer(1).press("?CopyFigures");
-    ui.press("?Next").press("?Next").press("?Next");
+    goToLastStep(ui);
     ASSERT_TRUE(ui.visible("?Finish"));
 
     LocalRecord<GLRECRecord> other;
@@ -159,8 +207,8 @@
     EXPECT_NE(link.file().tryNext(), 0);  // no line was linked
 }
 
-// The other station: in each round, when told, reconciles account 1000 as the parent does, and
-// says how it went.
+// The other station: each time it is told an account's row, reconciles that account as the parent
+// does, and says how it went, until it is told to leave.
 TEST(ReconcilingStation, ReconcilesEachRoundWhenTold) {
     const char* folder = std::getenv(kStationFolder);
     if (!folder) GTEST_SKIP() << "run by TwoReconciliationsTest as a second station";
@@ -168,26 +216,56 @@
     useBankCompany(root);
     const ScopedClock clock(makeDate(3, 15, 2024), makeTime(9, 0));
     CURRENTFISCALPERIOD = 1;
-    for (int round = 1; round <= kRounds; ++round) {
-        ASSERT_TRUE(waitForFile(root / ("go-" + std::to_string(round))));
-        const Outcome outcome = reconcileEverything();
-        std::ofstream(root / ("done-" + std::to_string(round) + ".tmp")) << static_cast<int>(outcome);
-        std::filesystem::rename(root / ("done-" + std::to_string(round) + ".tmp"),
-                                root / ("done-" + std::to_string(round)));
-    }
+    for (int told = 1;; ++told) {
+        const int accountRow = awaitNumber(root / ("go-" + std::to_string(told)));
+        ASSERT_GE(accountRow, 0) << "not told what to do";
+        if (accountRow == kLeave) break;
+        const Outcome outcome = reconcileEverything(accountRow);
+        writeNumber(root / ("done-" + std::to_string(told)), static_cast<int>(outcome));
+    }
+}
+
+// The wizard waits here on its last step while the other process takes its turns: it is told that
+// this account is held, and it finishes another account, which is no reason to refuse Finish here.
+TEST_F(TwoReconciliationsTest, AnotherProcessIsToldOfThisAccountAndFinishesAnother) {
+    company.post({.account = "1010", .side = 'C', .amount = "75.00", .date = makeDate(1, 8, 2024), .checkNo = "2001"});
+    company.post({.account = "1010", .side = 'D', .amount = "300.00", .date = makeDate(1, 12, 2024)});
+    SecondStation station(company.folder());
+    TestDriver ui = TestDriver::start("BROWSEGLREC");
+    goToLastStep(ui);
+    ASSERT_TRUE(ui.visible("?Finish"));
+
+    station.tell(kAccount1000);
+    EXPECT_EQ(station.outcome(), static_cast<int>(Outcome::Told));
+    EXPECT_TRUE(finishedReconciliations().empty());
+
+    station.tell(kAccount1010);
+    EXPECT_EQ(station.outcome(), static_cast<int>(Outcome::Finished));
+    const std::vector<GLRECRecord> finished = finishedReconciliations();
+    ASSERT_EQ(finished.size(), 1u);  // the other account's alone
+    EXPECT_EQ(finished[0].MARKEDCHECKS, Decimal::fromString("75.00"));
+    EXPECT_EQ(finished[0].MARKEDDEPOSITS, Decimal::fromString("300.00"));
+
+    ui.press("?Finish");
+    ASSERT_FALSE(ui.showsMessage());
+    ui.press("?Close");
+    EXPECT_TRUE(ui.finished());
+    EXPECT_EQ(finishedReconciliations().size(), 2u);
+
+    station.tell(kAccount1000);  // free again, with every line cleared
+    EXPECT_EQ(station.outcome(), static_cast<int>(Outcome::NothingToMark));
+    EXPECT_EQ(station.leave(), 0) << "the other station failed";
 }
 
 TEST_F(TwoReconciliationsTest, TwoProcessesReconcilingAtOnceFinishOneReconciliationARound) {
-    const pid_t station = startThisTestProgram("ReconcilingStation.ReconcilesEachRoundWhenTold",
-                                               {std::string(kStationFolder) + "=" + company.folder().string()});
+    SecondStation station(company.folder());
     for (int round = 1; round <= kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         if (round > 1) postRound();
-        std::ofstream(company.folder() / ("go-" + std::to_string(round))) << "go";
-        const Outcome here = reconcileEverything();
-        ASSERT_TRUE(waitForFile(company.folder() / ("done-" + std::to_string(round))));
-        int there = -1;
-        std::ifstream(company.folder() / ("done-" + std::to_string(round))) >> there;
+        station.tell(kAccount1000);
+        const Outcome here = reconcileEverything(kAccount1000);
+        const int there = station.outcome();
+        ASSERT_GE(there, 0) << "the other station did not answer";
         const int finishedHere = here == Outcome::Finished ? 1 : 0;
         const int finishedThere = there == static_cast<int>(Outcome::Finished) ? 1 : 0;
         EXPECT_EQ(finishedHere + finishedThere, 1) << "here " << static_cast<int>(here) << ", there " << there;
@@ -196,7 +274,7 @@
         EXPECT_EQ(last.MARKEDCHECKS, Decimal::fromString("200.00"));
         EXPECT_EQ(last.MARKEDDEPOSITS, Decimal::fromString("500.00"));
     }
-    const int status = waitForTestChild(station);
+    const int status = station.leave();
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other station failed: " << status;
     LocalRecord<GLTRANSRecord> line;
     line.file().set("KEYRECORDID");
